The tour lists each picture's path and can exit successfully even when the picture file could not be written, for example in a read-only output directory. A picture that fails to save should be reported as such and make the tour exit with 1, so scripts don't trust missing or outdated pictures.

The helper save() calls window.grab().save(path) and drops the bool that QPixmap::save returns. It then prints the path unconditionally, so the output looks the same whether or not a file was written. The exit status does not help either, because main returns polled ? 0 : 1, which only reflects whether a complete poll arrived. A run that produces no pictures at all can therefore still end with 0. If the output directory holds pictures from an earlier run, the printed path may even point to an old file that looks like a fresh result.

I want save() to check the result itself, print the plain path only on success, and print a "not saved:" line otherwise. The total has to reach main's return value. Returning a bool from save() would make each step of the tour collect it, including the picture of the about box, which is taken inside a timer callback. A counter next to save() in the unnamed namespace records the failures in one place and leaves the calls as they are. I also don't want to stop at the first failure: the later steps can still yield useful pictures, and the poll and the recording are worth having on their own.

Take a run where the device answers and 3-watch.png cannot be written. Today the path is printed as usual and the program returns 0. With the counter, the output has "not saved:" followed by that path, the closing line reads "pictures not saved: 1", and the program returns 1. If all pictures are written and polled is true, the output and the status 0 are the same as today. If polled is false, the status stays 1 regardless of the pictures.

The visible change for a calling script is that a tour with a lost picture now fails where it passed before, which is the purpose. I reuse the existing status 1, since the printed lines already tell the two causes apart. A check should run the tour against a directory it cannot write to and expect the "not saved:" lines and status 1, then run it against a writable one with a device answering and expect status 0 without the closing count.

@@ -28,10 +28,18 @@
 
 namespace {
 
+// Pictures of this run that could not be written.
+int failedPictures = 0;
+
+// Saves a picture of window and says so, or that it could not be written.
 void save(QWidget& window, const QString& path)
 {
-    window.grab().save(path);
-    std::printf("  %s\n", qPrintable(path));
+    if (window.grab().save(path)) {
+        std::printf("  %s\n", qPrintable(path));
+    } else {
+        ++failedPictures;
+        std::printf("  not saved: %s\n", qPrintable(path));
+    }
 }
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs)
@@ -117,5 +125,8 @@
 
     if (QFile::exists(csv))
         std::printf("recording: %s\n", qPrintable(csv));
-    return polled ? 0 : 1;
+    if (failedPictures > 0)
+        std::printf("pictures not saved: %d\n", failedPictures);
+    // Success only when a poll arrived and no picture failed to save.
+    return polled && failedPictures == 0 ? 0 : 1;
 }
